In the Runtime settings window, widening the window does not widen the text entries or choice boxes, so the extra width stays empty. A long directory, binary path or argument string remains cut off however wide the window is. These fields should take up the added width, while the labels and the Browse button keep their size. The OK button and the switches' cells may widen along with the fields.

Every input is attached to `w.table` through `guiAttach` with only its cell position, so it gets the default x options, `kShrinkFill`, which is `GTK_SHRINK | GTK_FILL`. `GTK_FILL` makes a child fill the cell it is given, but it does not make the cell grow. A `GtkTable` hands surplus width only to columns that expand, and no child here asks for `GTK_EXPAND`. The entries therefore keep the width they have when the window opens. This matters most for the appdata directory, starting directory, binary and arguments, whose contents can easily be longer than an entry of default width.

The cure belongs in the attach calls, because `guiAttach` already takes x options as its fourth parameter and `kExpandFill` is declared next to `kShrinkFill`. I could open the window wider instead, but any fixed width is still too short for some path, and resizing would still not help. Changing the default in `guiAttach` would affect the other windows that rely on it, and it would also make the label column expand. So I pass `kExpandFill` for the five entries and the two combo boxes only.

The binary row decides which column grows. `binaryEntry` occupies column 1 alone, with `browseButton` in column 2, while the other fields span both columns. If only the spanning fields expanded, `GtkTable` would treat both columns as expandable and Browse would stretch as well. Once `binaryEntry` expands, column 1 is the expanding column, and the spanning children are satisfied by it. Suppose the user makes the window 300 pixels wider than the table requests. At present all 300 pixels stay blank to the right of the table. With the new options column 1 gains 300 pixels, so `uniqueIdEntry` and `binaryEntry` each become 300 pixels wider, and Browse moves right at its old width. Without the option on `binaryEntry`, columns 1 and 2 would gain 150 pixels each.

The switches and `okButton` also span columns 1 and 2 and already fill their cells, so they widen with column 1 even though their own options stay the same. I accept that, since OK already fills both columns today. The y options keep their default, so extra height is not spread over the rows. `kExpandFill` drops `GTK_SHRINK`, but that flag matters only when a table gets less width than it requests, which should not happen inside a toplevel window. I am assuming that `guiNewEditingWindow` leaves the window resizable, which is the GTK default and probably holds here.

A test should open the window through `guiMakeRuntimeDiag`, give it a larger width, and check that `uniqueIdEntry`, `binaryEntry` and `cpuCombo` grow while `browseButton` and `uniqueIdLabel` keep their widths. Reading the `x-options` child property is a cheaper check that needs no layout pass. The existing runtime window tests probably look at cell positions, which do not move, but I still have to check whether any of them pins the x options.

@@ -63,7 +63,9 @@
     vornicRuntimeWidgets &w = main->runtime;
     w.window = guiNewEditingWindow("Vornic - Runtime settings", 200, 100);
     // Labels fill column 0 of rows 0 to 8; every input spans columns 1 to 3 except the binary
-    // entry, which shares row 4 with Browse in column 2.
+    // entry, which shares row 4 with Browse in column 2.  Column 1 is the one that expands: when
+    // the user widens the window it takes the extra width, while the label column and the Browse
+    // column keep theirs.
     w.table = gtk_table_new(10, 3, FALSE);
     gtk_container_add(GTK_CONTAINER(w.window), w.table);
 
@@ -102,14 +104,19 @@
     w.multitaskingCheck = newSwitch(app->multitasking);
     w.inputFileCheck = newSwitch(app->inputFile);
 
-    guiAttach(w.table, w.uniqueIdEntry, {1, 3, 0, 1});
-    guiAttach(w.table, w.appdataEntry, {1, 3, 1, 2});
-    guiAttach(w.table, w.startDirEntry, {1, 3, 2, 3});
-    guiAttach(w.table, w.x11Combo, {1, 3, 3, 4});
-    guiAttach(w.table, w.binaryEntry, {1, 2, 4, 5});
+    // The text entries and choice boxes expand sideways, so a long path or argument list can be
+    // read by widening the window.  The binary entry is the only expanding child that sits in a
+    // single column; it makes column 1 the expanding one, and GtkTable then adds no expansion to
+    // column 2 for the children that span both.  The y options keep their default, so extra height
+    // is not spread over the rows.
+    guiAttach(w.table, w.uniqueIdEntry, {1, 3, 0, 1}, kExpandFill);
+    guiAttach(w.table, w.appdataEntry, {1, 3, 1, 2}, kExpandFill);
+    guiAttach(w.table, w.startDirEntry, {1, 3, 2, 3}, kExpandFill);
+    guiAttach(w.table, w.x11Combo, {1, 3, 3, 4}, kExpandFill);
+    guiAttach(w.table, w.binaryEntry, {1, 2, 4, 5}, kExpandFill);
     guiAttach(w.table, w.browseButton, {2, 3, 4, 5});
-    guiAttach(w.table, w.argumentsEntry, {1, 3, 5, 6});
-    guiAttach(w.table, w.cpuCombo, {1, 3, 6, 7});
+    guiAttach(w.table, w.argumentsEntry, {1, 3, 5, 6}, kExpandFill);
+    guiAttach(w.table, w.cpuCombo, {1, 3, 6, 7}, kExpandFill);
     guiAttach(w.table, w.multitaskingCheck, {1, 3, 7, 8});
     guiAttach(w.table, w.inputFileCheck, {1, 3, 8, 9});
     guiAttach(w.table, w.okButton, {1, 3, 9, 10});
